Startup requests judge paths only by how they are written. When a sibling asks for the home folder through a symbolic link, the delegate scans it as an ordinary folder instead of taking the soft home start. When a list of opened paths names one folder twice, say as "/data" and "/data/", both reach the tree controller, and a repeated scan file is opened twice. Paths leading to the same folder or file should count as one. The folder scanned first and the scan file left showing must not change, and missing paths must still be passed on.

The file already accepts that one folder can be written in several ways. `normalFolder` folds "." parts and strips trailing separators, and `isHomeFolder` compares its results for the requested path and for `mHomeFolder`. That comparison works purely on text, because `lexically_normal` never looks at the disk. A symbolic link that leads to the home folder therefore gives a different string, and `isHomeFolder` answers false.

The consequence shows in `startScanning`. A path that is recognised as the home folder goes to `softStartHomeFolder`, along with whether the soft rescan key is present. Any other path goes to `doScanFolder`. `ScanRequestTarget` describes the soft start as the one that keeps the previous result when `soft` is true, so a sibling that names home through a link loses that option even though it asks for the right folder.

Take a system where "/home" is a link to "/srv/homes" and the home folder is recorded as "/home/u". A request for "/srv/homes/u" compares "/srv/homes/u" with "/home/u" today, fails, and calls `doScanFolder("/srv/homes/u")`. With links followed on both sides, both strings become "/srv/homes/u", and the request calls `softStartHomeFolder(false)` when no soft rescan key is present.

The list overload of `application` has the same weakness in a plainer form, since it does not compare paths with one another at all. Each non-empty path is pushed to `files` or `folders`, and both vectors are used as they are. The list "/data", "/data/", "/data/." reaches `addFoldersAndScanFirst` as three folders, although they are one. A scan file that is named twice gets two `openScanFile` calls, the first of which is probably wasted work.

Both problems come down to one missing operation: turning a path into a string that identifies the place it leads to. I add a local helper, `resolvedPath`, built on `std::filesystem::weakly_canonical`, and use it for the home check and for the repeats. The result still goes through `normalFolder`, because a path whose last part is missing can keep its trailing separator after resolving, and "/a" and "/a/" should agree in that case too.

I choose `weakly_canonical` over `canonical` because missing paths are legitimate input here. Anything that is not a regular file lands in `folders`, including a path that does not exist, and `canonical` would report an error for it. The weak form resolves the part that exists and keeps the rest as written. I also consider `std::filesystem::equivalent`, but it compares two paths at a time, so a long list would need a check for every pair, and it has no useful answer for two missing paths.

Resolving can still fail, for instance on a loop of links or behind a folder that the user may not search. The helper uses the `std::error_code` form, so a filesystem error does not throw out of work that runs on the main queue. On an error or an empty result it falls back to `normalFolder(path)`, which means that such a path is judged by its spelling, just as the home check does now.

In `isHomeFolder` I keep the text comparison and try it first. It settles the common case without touching the disk, and it keeps every match that exists today, including for a home folder that is absent. It also protects one odd case: a path such as "/home/u/link/.." folds to "/home/u" as text, while following the link may lead somewhere else. That path takes the soft start today and keeps doing so. The guard for an empty path or an empty home folder moves to the front, so neither is ever resolved.

Which repeat to drop matters, and the answer differs between folders and files. The first folder in the list is the one that gets scanned, so folders keep their first occurrence. Scan files are opened in order, and the last one stays shown, so files must keep their last occurrence. If I dropped later repeats in both cases, the list "a.scan", "b.scan", "a.scan" would end with "b.scan" showing, whereas today it ends with "a.scan".

With the two rules in place, that list opens "b.scan" and then "a.scan", so the window ends as it does now with one open fewer. I write one helper that leaves out later repeats with a `std::set` of resolved strings, and a second one that reverses the list, calls the first, and reverses it back. That keeps the comparison in a single place. The target receives the kept paths as they were written, not their resolved form, so a user who opens a folder through a link still sees the name they chose.

The decision to call `addFoldersAndScanFirst` does not change. The condition still reads the original vectors, and a list with at least one path keeps at least one after the repeats are gone. When there are neither folders nor files, the empty list is still passed on. The startup code in main hands over its lists through the same overload, and a list without repeats arrives with the same contents in the same order.

There are limits and costs that I accept. Two hard links to one scan file have different resolved paths, so both are still opened. A relative request is resolved against the process's working directory, so "." counts as home if the process runs there. Every scan request that does not match home by its text now reads the disk on the main thread to resolve two paths. I do not store the resolved home folder, because a link or mount can change while the application runs.

Tests should create a real directory and a symbolic link to it in a temporary tree. With that directory as the home folder, a request through the link should give a soft start, and so should a request for the directory when the home folder is given as the link. A request for a different folder should still reach `doScanFolder`. A link loop is worth a case as well, to pin down that it is treated as an ordinary folder and does not throw.

For the lists, one test should pass a folder, a second folder, and the first again through a trailing separator and through a link, and expect two folders in the original order with the first spelling intact. Another should pass two scan files with the first repeated at the end, and expect the repeated one to open last and only once. A missing path given as "/a" and "/a/" should arrive once as "/a", which covers the trailing separator that can remain after resolving.

@@ -2,6 +2,9 @@
  * Handles requests from the launch protocol and files opened with the app, turning each into a
  * call on the scan-request target. tellOtherApplicationsThatAppStarted installs the start-scanning
  * and select-segment callbacks before announcing the launch, and the destructor clears them.
+ * Paths are compared by the place they lead to, with symbolic links followed: the home folder is
+ * recognised under another name, and a folder or scan file repeated in a list of opened paths is
+ * served once.
  * Deferred work holds a weak pointer to mAlive and returns once it has expired, so a delegate
  * destroyed before the queue runs is never touched.
  */
@@ -11,7 +14,9 @@
 #include "platform/UserFolders.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace korvex {
@@ -21,7 +26,8 @@
     return QString::fromLatin1(text);
 }
 
-// Compares folders regardless of trailing separators and "." parts.
+// Spells a folder without trailing separators and "." parts, so that two spellings can be compared.
+// Works on the text alone: symbolic links are not followed.
 std::string normalFolder(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     // Strips the trailing separators that lexically_normal keeps, so "/home/u/./" and "/home/u"
@@ -30,6 +36,40 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The path with its symbolic links followed, for telling whether two paths lead to the same place.
+// Parts that do not exist stay as written. When the links cannot be followed, as in a loop or
+// behind a folder that may not be searched, the spelling alone decides.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) {
+        return normalFolder(path);
+    }
+    // A path whose last part is missing can still end in a separator here.
+    return normalFolder(resolved.string());
+}
+
+// Leaves out each path that leads to the same place as an earlier one. The others keep their order
+// and their spelling.
+std::vector<std::string> withoutLaterRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (seen.insert(resolvedPath(path)).second) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
+// The same, but of several paths to one place the last is kept instead of the first.
+std::vector<std::string> withoutEarlierRepeats(std::vector<std::string> paths) {
+    std::reverse(paths.begin(), paths.end());
+    paths = withoutLaterRepeats(paths);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
         const auto path = userInfo.constFind(q(launch::kPathToScanKey));
         if (path != userInfo.cend()) {
             const std::string folder = path->toString().toStdString();
+            // The home folder counts under any name that leads to it, such as a symbolic link.
+            // Other folders are scanned under the name they were asked for.
             if (isHomeFolder(folder)) {
                 mTreeController.softStartHomeFolder(userInfo.contains(q(launch::kSoftRescanKey)));
             } else {
@@ -122,12 +164,14 @@
             }
             // Folders are passed on whenever there are any. With neither folders nor files, as
             // when every path was empty, the empty list is still passed on.
+            // A repeated folder keeps its first place, so the folder scanned is still the first
+            // one of the list.
             if (!folders.empty() || files.empty()) {
-                mTreeController.addFoldersAndScanFirst(folders);
+                mTreeController.addFoldersAndScanFirst(withoutLaterRepeats(folders));
             }
-            // Scan files open after the folders,
-            // so the last one opened stays shown.
-            for (const std::string& file : files) {
+            // Scan files open after the folders, so the last one opened stays shown. A repeated
+            // file keeps its last place for the same reason.
+            for (const std::string& file : withoutEarlierRepeats(files)) {
                 mTreeController.openScanFile(file);
             }
         });
@@ -135,7 +179,17 @@
 
 bool AppStartupDelegate::isHomeFolder(const std::string& path) const {
     // An empty path or an empty home folder matches nothing.
-    return !path.empty() && !mHomeFolder.empty() && normalFolder(path) == normalFolder(mHomeFolder);
+    if (path.empty() || mHomeFolder.empty()) {
+        return false;
+    }
+    // The spelling settles the usual case without reading the disk.
+    if (normalFolder(path) == normalFolder(mHomeFolder)) {
+        return true;
+    }
+    // Either side can still reach the same folder through a symbolic link, as where /home itself
+    // is one. The links are followed anew each time, since they can change while the application
+    // runs.
+    return resolvedPath(path) == resolvedPath(mHomeFolder);
 }
 
 }  // namespace korvex
